While a hole punch is under way, a super node may name a different address or port for the other side. Today the passive side ignores such a repeated call and the active side refuses such a repeated answer, so both keep sending to a place the peer may have left until they give up. Both should follow the peer to the new place at once. The passive side should then serve it for a full period, while the active side keeps its original deadline. Repeats that name the same place, or lack an address or first port, must behave as now.

Both sides of a hole punch learn where to send from a super node, and both learn it once. The active side copies the address and three ports out of the answer when it enters state 2. The passive side copies the same four values out of the someone-calls-you command when it creates its record. After that, nothing replaces them for as long as the attempt lasts.

On the passive side the cause is the `g_passive->count(key)` check. The key is made of 0, the caller's virtual port and the hash of its peer id, so it says nothing about the caller's address. A second call from the same attempt therefore finds the existing record and returns `QV_SUCCESS`, even if it carries a different port. On the active side the cause is `from_its_sn`, which requires state 1. A second answer finds state 2 and gets `PTL_ERR_FAILED`, whatever it says.

Repeats are part of the design, because the super node is asked at 0, 10 and 20 s. Each of those requests can probably produce its own call to the peer and its own answer. A NAT can change a port mapping between two of them, so the later message may well be the more accurate one. These are exactly the messages that the present code throws away.

Here is a passive example. A call names ports 5000, 5000 and 6000, and ten seconds later a call with the same key names 7000, 7000 and 6000. Under the present lines the second call changes nothing: punch holes go to 5000 and 6000 until 45 s, and the record is dropped at 50 s. Port 7000 never receives one. Under the new lines, punch holes go to 7000 and 6000 as soon as the second call arrives, and they continue until 45 s after it, which is 55 s after the first call. The record is dropped at 60 s.

I restart the passive schedule instead of only swapping the address. The caller sends SYNs for up to 40 s after it gets its answer, and a changed call can come as late as 20 s into the attempt. Without a restart, the record would have about 30 s left at that point, which is shorter than the caller's SYN phase. With a restart, the moved caller gets the same service as a new one.

The active side is different, because its owner is waiting for a result. The present comment says that a repeated answer must not restart the SYN count, and I keep that rule for an answer that moves the peer. The new branch replaces the endpoint and sends SYNs immediately, but it touches neither `_retry` nor `_timer`. The attempt still fails 40 s after the first answer if nothing gets through.

Here is an active example. The first answer names port 5000, and three seconds later the same super node names port 7000. Today the second answer returns `PTL_ERR_FAILED` and the remaining SYNs go to 5000. With the change it returns `QV_SUCCESS`, a SYN goes to 7000 straight away, and the next one, due one second later, also goes there. If the second answer names 5000 again with the same other ports, it is still refused and sends nothing.

A simpler idea is to accept every repeat and restart from it. I reject that because identical repeats are the common case. They would send extra datagrams and keep extending the passive record without any new information. The comparison has to decide, so `endpoint_moved` returns true only if the address or one of the three ports differs.

The comparison has one more condition. A repeat whose address is 0 or whose first port is 0 never replaces an endpoint in use, since that would exchange a possibly good target for an unusable one. I do not apply this condition to the first message, because it is accepted without such a check today and that behaviour is not in question here. Zero in the second or third port stays legitimate: a node of version 58 or below leaves the third port at 0.

The ports are compared in order, so the same ports in a different order count as a move. On the active side this costs a few extra SYNs, and on the passive side it costs a restart. Comparing them as sets would avoid that, but it needs more code for a case that is unlikely, because the same super node presumably lists ports consistently. A delayed older message can also move the target back, since the commands carry no sequence number. The next changed message corrects that, and I accept the limitation.

To keep the two sides alike, I put the address and ports into one small structure that both records hold. The two commands use the same field names, so one template function can read either of them. Without it, the copying and comparing would be written out twice. The sending code then reads its target from that structure, and `send_syns` still skips a second or third port that is zero or repeated.

The first call and a moved call now share `start_punch_holes`. It cancels any running timer, clears the id and the count, sends once and starts a new timer. For a new record the id is 0, so nothing is cancelled and the order stays as it is today: the record enters the map, the first punch hole goes out, then the timer starts. Cancelling is safe on a live record, because the cancelled timer's callback receives -2 and the timer handlers are meant to return on that code before reading the record.

The sender check remains strict on the active side. The new branch requires the same super node address and port that were asked, just as `from_its_sn` does, and it also requires state 2. A not-found answer in state 2 is still refused, because that path goes through `from_its_sn` and therefore needs state 1. I think that is right: the super node has already said where the peer is, and the SYN phase has its own deadline.

A test should pin down four things. A repeated call with a new port sends to that port immediately, and the record lasts 50 s from that call. An identical repeat sends nothing and leaves the running timer alone. A changed answer in state 2 returns `QV_SUCCESS` and redirects the SYNs, while the failure still comes 40 s after the first answer. A changed answer from another address, or one with a first port of 0, is refused and leaves the target as it was. The comments on the schedule, the stored endpoint and the repeated answer also need new wording, since each of them describes the old rule.

@@ -16,13 +16,37 @@
 // Each first send goes out before its timer starts, so a limit of N resends means N + 1 sends and
 // a give-up one period after the last. The super node is asked at 0, 10 and 20 s and the attempt
 // fails at 30 s. SYNs go out from 0 to 36 s and fail at 40 s. Punch holes go out from 0 to 45 s
-// and the record is dropped at 50 s.
+// and the record is dropped at 50 s, both counted from the last call that named a new endpoint for
+// the caller. A peer that moves during the SYNs does not change the 40 s.
 #define ICALL_PERIOD_MS 10000u
 #define ICALL_MAX_RESENDS 2u
 #define SYN_PERIOD_MS 4000u
 #define SYN_MAX_RESENDS 9u
 #define PASSIVE_PERIOD_MS 5000u
 #define PASSIVE_MAX_RESENDS 9u
+
+// Where a super node says the other side can be reached. The second and third ports may be zero or
+// repeat an earlier one.
+struct PEER_ENDPOINT {
+  uint32_t _ip;  // network order
+  uint16_t _ports[3];
+};
+
+// Reads the endpoint out of an i-call-someone answer or a someone-calls-you, which name these four
+// fields alike.
+template <typename CMD>
+PEER_ENDPOINT endpoint_of(const CMD &cmd) {
+  return PEER_ENDPOINT{cmd._ip, {cmd._udp_port, cmd._udp_port2, cmd._udp_port3}};
+}
+
+// Whether a repeated command names another endpoint that is worth switching to. One without an
+// address or a first port never replaces the endpoint in use. The ports are compared in order, so
+// the same ports in another order count as a move too.
+bool endpoint_moved(const PEER_ENDPOINT &current, const PEER_ENDPOINT &next) {
+  if (next._ip == 0 || next._ports[0] == 0) return false;
+  return next._ip != current._ip ||
+         memcmp(next._ports, current._ports, sizeof(current._ports)) != 0;
+}
 
 // Owned by g_active. Its raw pointer is also the user data of the timer and of the super node
 // lookup, so both must be cancelled before it is deleted.
@@ -36,16 +60,15 @@
   int32_t _state;  // 0 looking up the super node, 1 asked it, 2 sending SYNs
   uint32_t _sn_ip;
   uint16_t _sn_port;
-  // This address and the ports below are filled only on entering state 2.
-  uint32_t _peer_ip;
-  uint16_t _ports[3];
+  // Filled on entering state 2, and replaced there when a later answer names another endpoint.
+  PEER_ENDPOINT _peer;
 };
 
-// The key's local port is always 0 here, and its remote port is the caller's virtual port.
+// The key's local port is always 0 here, and its remote port is the caller's virtual port. The
+// caller's address is not part of the key, so a caller that moves keeps its record.
 struct PASSIVE_PUNCH_HOLE {
   UDT_KEY _key;
-  uint32_t _ip;
-  uint16_t _ports[3];
+  PEER_ENDPOINT _caller;
   uint32_t _retry;
   uint32_t _timer;
 };
@@ -83,12 +106,19 @@
 // ports 5000, 5000, 6000 give two SYNs, to 5000 and 6000.
 void send_syns(ACTIVE_PUNCH_HOLE *record) {
   auto *udt = static_cast<udt_device *>(record->_device->_device);
-  const uint16_t *p = record->_ports;
-  udt_device_send_syn_request(udt, record->_peer_ip, p[0]);
-  if (p[1] != 0 && p[1] != p[0]) udt_device_send_syn_request(udt, record->_peer_ip, p[1]);
+  const uint32_t peer_ip = record->_peer._ip;
+  const uint16_t *p = record->_peer._ports;
+  udt_device_send_syn_request(udt, peer_ip, p[0]);
+  if (p[1] != 0 && p[1] != p[0]) udt_device_send_syn_request(udt, peer_ip, p[1]);
   if (p[2] != 0 && p[2] != p[0] && p[2] != p[1]) {
-    udt_device_send_syn_request(udt, record->_peer_ip, p[2]);
-  }
+    udt_device_send_syn_request(udt, peer_ip, p[2]);
+  }
+}
+
+// One round of punch holes to the caller's present endpoint. The sender skips repeated ports.
+void send_punch_holes(const PASSIVE_PUNCH_HOLE *record) {
+  const uint16_t *p = record->_caller._ports;
+  ptl_send_punch_hole_cmd(0, record->_key._remote_port, record->_caller._ip, p[0], p[1], p[2]);
 }
 
 void on_active_timer(const MSG_INFO *info, int32_t errcode, int32_t, uint32_t, uint32_t) {
@@ -137,8 +167,19 @@
     drop_passive(record);
     return;
   }
-  ptl_send_punch_hole_cmd(0, record->_key._remote_port, record->_ip, record->_ports[0],
-                          record->_ports[1], record->_ports[2]);
+  send_punch_holes(record);
+}
+
+// Runs the punch hole schedule from its beginning for the caller's present endpoint: the first
+// round goes out now, and the timer of an earlier endpoint, if any, gives way to a new one. The id
+// is cleared so that a later drop does not cancel the old timer again.
+void start_punch_holes(PASSIVE_PUNCH_HOLE *record) {
+  if (record->_timer != 0) cancel_timer(record->_timer);
+  record->_timer = 0;
+  record->_retry = 0;
+  send_punch_holes(record);
+  start_timer(on_passive_timer, MSG_NOTICE_ENDLESS, PASSIVE_PERIOD_MS, 0,
+              reinterpret_cast<uintptr_t>(record), &record->_timer);
 }
 
 // Takes the udt device out first and drops the record before notifying, so that anything the
@@ -215,8 +256,9 @@
   ICALLSOMEONE_RESP_CMD cmd;
   int32_t ret = ptl_extract_icallsomeone_resp_cmd(data, len, &cmd);
   if (ret != QV_SUCCESS) return ret;
-  // An answer counts only from the super node address that was asked, and only in state 1. A
-  // repeated answer finds state 2 and is refused, so it cannot restart the SYN count.
+  // An answer counts only from the super node address that was asked. This test is for the first
+  // answer, which finds state 1. A repeated one finds state 2 and is refused, unless it names
+  // another endpoint for the peer (see below).
   auto from_its_sn = [&](const ACTIVE_PUNCH_HOLE *r) {
     return r->_state == 1 && r->_sn_ip == ip && r->_sn_port == port;
   };
@@ -237,18 +279,25 @@
   }
   UDT_KEY key{cmd._virtual_port, 0, udt_hash_peerid(cmd._remote_peerid)};
   auto it = g_active->find(key);
-  if (it == g_active->end() || !from_its_sn(it->second)) return PTL_ERR_FAILED;
+  if (it == g_active->end()) return PTL_ERR_FAILED;
   ACTIVE_PUNCH_HOLE *record = it->second;
+  const PEER_ENDPOINT peer = endpoint_of(cmd);
+  if (record->_state == 2 && record->_sn_ip == ip && record->_sn_port == port &&
+      endpoint_moved(record->_peer, peer)) {
+    // The answer to a later request found the peer elsewhere. The SYNs follow it at once, but the
+    // count and the timer run on, so the owner waits no longer for its result.
+    record->_peer = peer;
+    send_syns(record);
+    return QV_SUCCESS;
+  }
+  if (!from_its_sn(record)) return PTL_ERR_FAILED;
   // The 10 s timer is replaced by a 4 s one with a fresh count. The id is cleared so that a later
   // drop does not cancel it again.
   if (record->_timer != 0) cancel_timer(record->_timer);
   record->_timer = 0;
   record->_state = 2;
   record->_retry = 0;
-  record->_peer_ip = cmd._ip;
-  record->_ports[0] = cmd._udp_port;
-  record->_ports[1] = cmd._udp_port2;
-  record->_ports[2] = cmd._udp_port3;
+  record->_peer = peer;
   send_syns(record);
   start_timer(on_active_timer, MSG_NOTICE_ENDLESS, SYN_PERIOD_MS, 0,
               reinterpret_cast<uintptr_t>(record), &record->_timer);
@@ -285,21 +334,25 @@
   int32_t ret = ptl_extract_someonecallyou_cmd(data, len, &cmd);
   if (ret != QV_SUCCESS) return ret;
   UDT_KEY key{0, cmd._virtual_port, udt_hash_peerid(cmd._peerid)};
-  // A repeated call for a caller already being served succeeds without sending anything or
-  // extending the running timer.
-  if (g_passive->count(key) != 0) return QV_SUCCESS;
+  const PEER_ENDPOINT caller = endpoint_of(cmd);
+  auto it = g_passive->find(key);
+  if (it != g_passive->end()) {
+    // A repeated call for a caller already being served succeeds without sending anything or
+    // extending the running timer, unless the caller has moved. Its SYNs may then go on for longer
+    // than the rest of the old schedule, so the new endpoint gets a whole one.
+    PASSIVE_PUNCH_HOLE *served = it->second;
+    if (endpoint_moved(served->_caller, caller)) {
+      served->_caller = caller;
+      start_punch_holes(served);
+    }
+    return QV_SUCCESS;
+  }
   auto *record = new (std::nothrow) PASSIVE_PUNCH_HOLE();
   if (record == nullptr) return QV_ERR_OUT_OF_MEMORY;
   record->_key = key;
-  record->_ip = cmd._ip;
-  record->_ports[0] = cmd._udp_port;
-  record->_ports[1] = cmd._udp_port2;
-  record->_ports[2] = cmd._udp_port3;
+  record->_caller = caller;
   g_passive->emplace(key, record);
-  ptl_send_punch_hole_cmd(0, cmd._virtual_port, cmd._ip, cmd._udp_port, cmd._udp_port2,
-                          cmd._udp_port3);
-  start_timer(on_passive_timer, MSG_NOTICE_ENDLESS, PASSIVE_PERIOD_MS, 0,
-              reinterpret_cast<uintptr_t>(record), &record->_timer);
+  start_punch_holes(record);
   return QV_SUCCESS;
 }
 
